Building a sample yarn from a ply layout accepts bad input in silence. If the yarn refuses the requested rows, the build carries on with other rows. If a ply names a colour that was not given, it is coloured black. Such a layout should stop with an Exception that says what is wrong, so that a faulty sample yarn never reaches the library. Valid layouts must build as before.

`synthesized` trusts its arguments in two spots. It calls `yarn.SetRows(upRow, body, downRow)` and drops the result, although `SetRows` returns false for values outside its ranges and leaves the yarn as it was. It also reads each ply's colour with `colors.value(p.colorIndex)`, which gives 0 for an index outside the list. In both cases the function continues with data that does not match what was asked for, and its caller gets no hint of that.

The rows matter because `body` is used again right after the call, in `section.SetYarnWidth(body)`. With a body of 16, which is above the limit `kMaxBody` of 15, the yarn keeps its starting rows while the cross-section is set up for 16. Whether the synthesis later rejects that mismatch would still have to be checked, and I do not want to depend on it. With the new check, the same call throws an `EYarnError` that names the three row values and adds the message `SetRows` reports. The reporter parameter exists for exactly this, so I capture its text instead of repeating the range rules here, where they could drift away from the class.

For the colours, take four entries and a ply with `colorIndex` 4. Today `CurColor` becomes black and `CurColorIndex` becomes 4, an entry this layout never set, so the cells probably show whatever the palette holds there by default. Under the new check the ply is refused, and the message gives index 4 and the valid range 1 to 3. A negative index also reads as 0 today and is refused in the same way. Index 0 needs its own reasoning: it is inside the list, but entry 0 is the background, so a ply wound in it would not stand out from the ground. I therefore start the range at 1. The upper end is the smaller of the list size and `TYarnImage::kColours`, because a yarn is drawn with 15 entries at most. With 16 colours, index 15 passes unnoticed today and is refused afterwards, since the range then ends at 14. Once the index is known to be valid, `colors.at` can replace `colors.value`, and the comment about the silent 0 goes away.

I considered clamping a bad index or falling back to the first colour, but that would only swap one wrong yarn for another. These layouts are written by hand, so a mistake in one is a programming error and is best reported where it happens. Throwing also suits the callers, because `seedDemoYarns` is already documented to throw Exception when a write fails.

The tests should pin down that `DemoMarlYarn` and `DemoShadedYarn` still build and keep their row counts, which the fabric view's yarn widths are already compared with. The refusals themselves are probably reachable only through a new bad layout, as the existing sample yarns should all lie within the ranges. The messages carry the offending values so that whoever adds such a layout can correct it straight away.

@@ -42,21 +42,38 @@
 
 // Loads colors as palette entries 0 upward. It then places each ply in a cross-section of body
 // width, with the ply's diameter, palette index and colour, and synthesizes the yarn with the
-// given twist direction, twist amount and shading.
+// given twist direction, twist amount and shading. Rows that the yarn refuses, and a ply whose
+// palette index is not that of a given yarn colour, throw Exception before the synthesis.
 TYarnImage synthesized(int upRow, int body, int downRow, const QList<int> &colors,
                        const QList<DemoPly> &plies, bool sTwist, int twist, bool shading)
 {
     TYarnImage yarn;
-    yarn.SetRows(upRow, body, downRow);
+    QString why;
+    // A refusal leaves the yarn at its starting rows, which would not match the body width that
+    // the cross-section is given below.
+    if (!yarn.SetRows(upRow, body, downRow, [&why](const QString &m) { why = m; }))
+        throw Exception(QStringLiteral("EYarnError"),
+                        QStringLiteral("示例纱线行数无效: %1, %2, %3 %4")
+                            .arg(upRow)
+                            .arg(body)
+                            .arg(downRow)
+                            .arg(why));
     for (int k = 0; k < colors.size(); ++k)
         yarn.Palette.set(k, colors[k]);
     TYarnPosObj section;
     section.SetYarnWidth(body);
+    // Entry 0 is the background, so a ply takes a later entry: one that is given in colors and
+    // that a yarn can be drawn with.
+    const int usable = qMin(int(colors.size()), TYarnImage::kColours);
     for (const DemoPly &p : plies) {
+        if (p.colorIndex < 1 || p.colorIndex >= usable)
+            throw Exception(QStringLiteral("EYarnError"),
+                            QStringLiteral("示例纱线的股线颜色号 %1 不在 1 到 %2 之间")
+                                .arg(p.colorIndex)
+                                .arg(usable - 1));
         section.SetPlyDiameter(p.diameter);
         section.CurColorIndex = p.colorIndex;
-        // colors.value yields 0 for an index past the end of the list, rather than failing.
-        section.CurColor = colorFromRef(quint32(colors.value(p.colorIndex)));
+        section.CurColor = colorFromRef(quint32(colors.at(p.colorIndex)));
         section.AddPly({p.x, p.y});
     }
     TSynthesisOptions options;
